The portal reply tests leave several documented behaviours unchecked. Nothing covers which bytes count as control characters in a request value, and the head for a path is compared only by its GET line and its line count. The chunked cases never put a line break inside complete chunk data or a fault in a later chunk. The one Chinese reply case takes its expected text from the program's own converter.

Please cover these, along with further header detection cases and cut-off UTF-8 sequences, so that a regression in request or reply handling shows up here. Existing expectations must keep holding.

The gaps here are all of one kind: the checks accept implementations that would break on a real reply or a real request. I want to close them with expectations that follow from the declared behaviour of the functions, so the program itself needs no change. The work is confined to this test code.

The largest gap is `hasControlCharacter`. Its declared contract is that a byte below 0x20, or 0x7F, makes a value unfit for a request line, and no check exercises it. The interesting inputs are at the limits: 0x1F and 0x7F must give true, while the space at 0x20 and the tilde at 0x7E must give false. Bytes from 0x80 upwards must also give false, and that is where a comparison on signed `char` goes wrong, because such bytes become negative and look smaller than 0x20. Code page text consists largely of such bytes, so I include both a real two-character text and the pair 0x80 and 0xFF.

Position matters for that function too. I place a tab at the start, a line break in the middle and a newline at the end of a value, so that an implementation looking at one end only fails. A NUL needs `std::string(1, '\0')`, because a plain literal would end before it. For the failure message I use `testing::PrintToString`, since streaming a raw control character into the output would be hard to read.

For `requestHeadLines` the present lines check the front element and a size of 7. A head with a wrong `Host` line, or with two header lines swapped, still passes both checks. The portal query checks already build on `head`, so I copy it, replace the GET line and the host line, and compare the whole vector. That comparison still covers the front element and the count, because the expected vector starts with the same GET line and has seven entries. It also pins that a path head carries no closing empty line, which `portalRequestLines` adds itself.

In the reply table, the case for "休闲" computes its expected value with `text::utf8ToAnsi`. If `replyText` shares its conversion with that function, which is probable, a wrong mapping would change both sides equally and the case would still pass. I therefore add "中文" with its code page 936 bytes written out, D6 D0 CE C4. I keep the existing case, because agreement between the two functions is worth checking as well. A well-formed two-byte sequence is missing beside the three-byte and four-byte ones, so C3 A9 joins with the expected bytes A8 A6.

The malformed cases also deserve more shapes. Today a cut-off is tried only on a three-byte sequence, and the bad continuation stands alone with no valid text before it. I add a lone lead byte C3, a four-byte sequence that stops after three bytes, and a bad continuation with "ab" before it and "cd" after it. All of them must give the empty text. I stay away from surrogates and from lead bytes that are never valid, because `replyText` is already expected to accept an overlong form, and I do not want to guess how far that leniency goes.

For `isChunked`, the positive cases all have the header directly after the status line, and every one has a space after the colon. I add one with another header before it, and one in capitals without that space and with a header after it. The present negative cases do not separate name from value: a function that accepts any `Transfer-Encoding` header, or any header whose value is chunked, passes both of them. `Transfer-Encoding: gzip` and `Content-Encoding: chunked` rule those out, and a head made of a status line alone must also give false.

The decoder matters most where chunk data looks like framing. Take the body "5\r\n0\r\n\r\n\r\n0\r\n\r\n". The first chunk announces five bytes, and those bytes are "0\r\n\r\n", so the correct result is exactly that text. A decoder that looks for the end marker or splits at line breaks returns something else, yet no complete chunk in the present table catches it. The simpler body with "a\r\nb" in a chunk of size 4 makes the same point for a line break in the middle. The size "1a" with 26 letters adds a hex number of two digits, where the neighbouring cases use a single one.

Faults in a later chunk are the other missing part. "3\r\nabc\r\n5\r\nde" stops after two of five bytes, and the result must be "abcde", so the first chunk is kept along with what arrived of the second. "3\r\nabc\r\nzz\r\nde\r\n" has a bad size line after a good chunk and must give `std::nullopt`, not "abc". In the present table the size "zz" comes first, so a decoder that returned the data collected so far after a later bad size would pass. I leave out a body that ends cleanly between two chunks, because the declared behaviour speaks only of a cut inside a chunk.

I considered separate tests for each new input, but the tables already have the right shape, and a new row reports its body on failure. Only `hasControlCharacter` gets its own test with a table in the same style. The opening comment has to name that check, and the comment above the decoding cases should say that data is taken by its count and that a bad size voids the earlier chunks too.

@@ -1,6 +1,7 @@
 /*
  * Tests the conversion of a UTF-8 reply body to the code page, the fixed lines of a portal request
- * head, detection of a chunked transfer coding among head lines, and chunked body decoding.
+ * head, the check of request values for control characters, detection of a chunked transfer coding
+ * among head lines, and chunked body decoding.
  */
 #include "portal/chunked.h"
 #include "portal/reply_text.h"
@@ -25,7 +26,13 @@
         {"ab", "ab"},
         {"", ""},
         {"1|\xE4\xBC\x91\xE9\x97\xB2|", "1|" + text::utf8ToAnsi("休闲") + "|"},
+        // The wanted bytes written out, so that this case does not lean on the converter used above.
+        {"\xE4\xB8\xAD\xE6\x96\x87", "\xD6\xD0\xCE\xC4"},
+        {"\xC3\xA9", "\xA8\xA6"},           // a two-byte sequence
         {"ok\xE4\xBC", ""},                 // cut off at the end
+        {"\xC3", ""},                       // cut off after the lead byte
+        {"x\xF0\x9F\x98", ""},              // cut off before the fourth byte
+        {"ab\xE4\x41\x91" "cd", ""},        // bad continuation between valid text
         {"\xE4\x41\x91", ""},               // bad continuation
         {"\xED\x95\x9C", "?"},              // Hangul is not in the code page
         {"x\xF0\x9F\x98\x80y", "x?y"},      // beyond 16 bits: one replacement
@@ -56,9 +63,36 @@
     with.emplace_back();
     EXPECT_EQ(portalRequestLines("action=catlist", "portal.test", "sid=1; user=bob"), with);
 
-    EXPECT_EQ(requestHeadLines("/flash/a.swf", "h:81").front(), "GET /flash/a.swf HTTP/1.1");
-    // requestHeadLines for a path gives seven lines, with the encoded path in its GET line.
-    EXPECT_EQ(requestHeadLines("/flash/a.swf", "h:81").size(), 7u);
+    // requestHeadLines for a path gives the same seven lines, apart from the encoded path in the
+    // GET line and the host, and no empty line after them.
+    auto forPath = head;
+    forPath[0] = "GET /flash/a.swf HTTP/1.1";
+    forPath[1] = "Host: h:81";
+    EXPECT_EQ(requestHeadLines("/flash/a.swf", "h:81"), forPath);
+}
+
+// A byte below 0x20, or 0x7F, counts wherever it stands in the text. The space and the bytes above
+// 0x7F, which code page characters are made of, do not count.
+TEST(RequestLines, ControlCharacters) {
+    struct Case {
+        AnsiString text;
+        bool want;
+    };
+    const Case cases[] = {
+        {"", false},
+        {"action=catlist", false},
+        {" ~", false}, // 0x20 and 0x7E, just outside the limits
+        {"\xD6\xD0\xCE\xC4", false},
+        {"\x80\xFF", false},
+        {std::string(1, '\0'), true},
+        {"\x1F", true},
+        {"\x7F", true},
+        {"\tsid=1", true},
+        {"sid=1\r\nuser=bob", true},
+        {"sid=1\n", true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(hasControlCharacter(c.text), c.want) << testing::PrintToString(c.text);
 }
 
 // Name and value match without regard to case or to spaces around the colon, chunked may follow
@@ -66,12 +100,18 @@
 TEST(Chunked, Detection) {
     EXPECT_TRUE(isChunked({"HTTP/1.1 200 OK", "Transfer-Encoding: chunked"}));
     EXPECT_TRUE(isChunked({"HTTP/1.1 200 OK", "transfer-encoding : gzip, Chunked"}));
+    EXPECT_TRUE(isChunked({"HTTP/1.1 200 OK", "Connection: close", "Transfer-Encoding: chunked"}));
+    EXPECT_TRUE(isChunked({"HTTP/1.1 200 OK", "TRANSFER-ENCODING:CHUNKED", "Connection: close"}));
+    EXPECT_FALSE(isChunked({"HTTP/1.1 200 OK"}));
     EXPECT_FALSE(isChunked({"HTTP/1.1 200 OK", "Content-Length: 5"}));
+    EXPECT_FALSE(isChunked({"HTTP/1.1 200 OK", "Transfer-Encoding: gzip"}));
+    EXPECT_FALSE(isChunked({"HTTP/1.1 200 OK", "Content-Encoding: chunked"}));
     EXPECT_FALSE(isChunked({"Transfer-Encoding: chunked"})); // a status line is not a header
 }
 
 // Sizes are hex and may carry an extension, trailers after the zero chunk are skipped, a body cut
-// off inside a chunk keeps what arrived, and a size that is not hex gives nullopt.
+// off inside a chunk keeps what arrived, and a size that is not hex gives nullopt, even after good
+// chunks. Chunk data is taken by its count, whatever it contains.
 TEST(Chunked, Decoding) {
     struct Case {
         std::string body;
@@ -81,7 +121,14 @@
         {"5\r\nhello\r\n0\r\n\r\n", "hello"},
         {"3\r\n1|A\r\n4;ext=1\r\n|2|B\r\n0\r\nX-Trailer: 1\r\n\r\n", "1|A|2|B"},
         {"a\r\n0123456789\r\n0\r\n\r\n", "0123456789"},
+        {"1a\r\nabcdefghijklmnopqrstuvwxyz\r\n0\r\n\r\n", "abcdefghijklmnopqrstuvwxyz"},
+        // A line break inside the data, and data that reads like the end of a body.
+        {"4\r\na\r\nb\r\n0\r\n\r\n", "a\r\nb"},
+        {"5\r\n0\r\n\r\n\r\n0\r\n\r\n", "0\r\n\r\n"},
         {"A\r\n01234\r\n", "01234\r\n"}, // cut off inside a chunk
+        // A cut in a later chunk keeps the earlier data, a bad size there does not.
+        {"3\r\nabc\r\n5\r\nde", "abcde"},
+        {"3\r\nabc\r\nzz\r\nde\r\n", std::nullopt},
         {"0\r\n\r\n", ""},
         {"zz\r\nabc\r\n", std::nullopt},
         {"", ""},
